Restarting a composite action while it is still running does not stop its running children first. A sequence restarted during its second child forgets that child: it stays bound to the node, and a later stop of the sequence misses it. Spawn, Repeat and RepeatForever start their running children again without a stop in between. Spawn also skips a child that is already done but not yet stopped when the spawn itself is stopped. A restart or a stop should stop every child that is still bound, so that its clean-up runs and no stale target remains.

The contract in the action header has two parts that matter here. Calling startWithTarget again restarts an action, and stop unbinds it from its target and stops a running child too. The composites honour the second part fairly well when somebody calls stop on them. They do not carry it over to the first part, because none of the four startWithTarget overrides looks at children that are still running from the previous run.

Sequence is the worst case. Its startWithTarget calls the base class, sets m_current to 0 and sets m_currentStarted to false. Those two members are the only record of which child is running. Once they are overwritten, Sequence::stop cannot find that child, since it stops m_actions[m_current] only when m_currentStarted is true.

Take a sequence of two children lasting 0.3 and 0.5 seconds, restarted after 0.4 seconds. At that moment m_current is 1, m_currentStarted is true, and the second child has been running for 0.1 seconds. The present startWithTarget leaves m_current at 0 and m_currentStarted at false, and the second child still has its target. If the sequence is stopped before its next step, the condition in stop is false and no child is stopped. The second child keeps a pointer to a node that its owner may now consider free of the action.

With the new lines, the same restart first goes through m_actions and stops every child that has a target. That is only the second child, so its getTarget() becomes null and its stop runs once. Then the base class is started and the two members are reset as before. A stop straight afterwards finds no bound child and has nothing left to do, which is correct.

Spawn, Repeat and RepeatForever do not lose track of a child in this way, because they call startWithTarget on it again straight away. What they skip is the child's stop. That matters for any child whose stop restores something on the node. Such a child would record its start values from the half-finished state, and the value it should have restored would be lost. I infer this from the virtual stop in the header, and whether a particular action in the program does it still has to be checked.

Spawn::stop has a related weakness. It skips a child whose isDone() is true, on the grounds that advance has already stopped it. However, being done and being stopped are two separate events. If a child is marked done and a callback from that same step stops the spawn, the child is done but still bound, and the present condition passes over it. Whether a leaf action sets its done flag before or after its callback is decided in the base class, and I do not want the composite to depend on that order.

The target answers the question directly. By the description in the header, an action has a target from startWithTarget until stop, so a non-null getTarget() means that the child still needs a stop. Repeat::stop and RepeatForever::stop already test exactly this. I therefore make it the single rule, in a small function stopIfRunning for one child, with stopRunning applying it to a list of children.

One alternative is to have each startWithTarget call the composite's own stop first. That would be shorter, but it would also unbind the composite and change its run id on a first start, where nothing has run yet. Stopping only the children touches nothing on a first start, because none of them has a target. Another alternative is to repeat the m_current test inside Sequence::startWithTarget. That would fix the sequence, but the same question would still be answered in different ways across the composites.

The order inside startWithTarget matters. The children have to be stopped before the sequence resets its index and before any child is started again. For Spawn it also means stopping all children first and starting them afterwards, not stopping and starting each one in turn. The existing comment there says that start values must not be affected by a sibling's progress. A sibling's clean-up falling between two starts would break the same promise.

Consider a spawn of children lasting 0.2 and 0.5 seconds, restarted after 0.3 seconds. The first child has finished and, according to the comment in Spawn::stop, was stopped by advance, so it has no target. Today the second child receives startWithTarget with no stop before it. With the new lines the second child is stopped once, the first is left alone, and then both are started in list order. No child is stopped twice.

The stop functions become simpler. Repeat::stop currently checks both m_completed < m_times and the target. After the last run the inner action should already be stopped, so its target is null and the count adds no information. For zero repeats the inner action is never started, and the target test covers that case as well. RepeatForever::stop already has the right condition and only moves to the shared function. Sequence::stop stops the same child as before, because at most one child is running at a time.

A restart can also come from a callback inside a child's own step. That child is then stopped while its step is still on the call stack. This is not a new situation: stopping a composite from such a callback already does the same to the running child. The base class still changes the composite's run id on the restart, and that is what tells the interrupted step to return. Restarting on a different node works too, because each child still holds its old target when it is stopped and receives the new one afterwards.

No declaration has to change, since both functions are local to this file and use only public members of FiniteTimeAction. On a restart the callers see one difference: a child that is running when its composite restarts now receives a stop before it is started again. For a sequence, the child no longer keeps its target until the sequence reaches it again. A first start behaves as before, and the cost of a restart is one short pass over the children.

Tests should use a child that counts its starts and stops. For the sequence, restart during the second child and check that its target is null and that it has one stop, then stop the sequence and check that the count is still one. For Spawn, Repeat and RepeatForever, restart halfway through and check that the stop comes before the second start. One further case should stop a spawn from a child that already reports done, and check that this child ends up without a target. A first start should produce no stop at all.

@@ -4,7 +4,8 @@
  * children, stops those that finish and returns the rest of the step. update serves callers that
  * think in progress: it turns t into the time still missing and calls advance. A run id taken
  * before the children run shows whether one of them caused the composite to be stopped or
- * restarted.
+ * restarted. A child is running for as long as it has a target. A composite that is started or
+ * stopped stops the children still running, so that a restart does not skip their clean-up.
  */
 #include "engine/action/composite_actions.hpp"
 
@@ -60,6 +61,25 @@
     return goal - elapsed;
 }
 
+// Stops a child that is between its startWithTarget and its stop; for that time it has a target.
+// The done flag cannot tell this: a child may be done already while nobody has stopped it yet,
+// for example when a callback from its last step stops the composite.
+void stopIfRunning(FiniteTimeAction& action)
+{
+    if (action.getTarget() != nullptr) {
+        action.stop();
+    }
+}
+
+// The same for a list of children, in their order. Those that have not started yet, and those
+// that were stopped as they finished, have no target and are left alone.
+void stopRunning(const FiniteTimeActions& actions)
+{
+    for (const auto& a : actions) {
+        stopIfRunning(*a);
+    }
+}
+
 }  // namespace
 
 // Sequence
@@ -80,6 +100,10 @@
 
 void Sequence::startWithTarget(Node* target)
 {
+    // On a restart a child may still be running. It must be stopped before m_current is reset,
+    // because after that the sequence no longer knows which one it was: the child would keep its
+    // target even if the sequence were stopped before reaching it again.
+    stopRunning(m_actions);
     ActionInterval::startWithTarget(target);
     m_current = 0;
     m_currentStarted = false;
@@ -89,9 +113,7 @@
 {
     // At most one child is running: earlier ones were stopped by advance as they finished, and
     // later ones have not started.
-    if (m_currentStarted && m_current < m_actions.size()) {
-        m_actions[m_current]->stop();
-    }
+    stopRunning(m_actions);
     m_currentStarted = false;
     ActionInterval::stop();
 }
@@ -162,6 +184,10 @@
 
 void Spawn::startWithTarget(Node* target)
 {
+    // On a restart all running children stop before the first one starts again. A stop may put
+    // something back on the node, and that must not happen between the starts of two siblings,
+    // which would then record different states.
+    stopRunning(m_actions);
     ActionInterval::startWithTarget(target);
     // All children start before any time passes, so start values they record are not affected by a
     // sibling's progress.
@@ -172,14 +198,10 @@
 
 void Spawn::stop()
 {
-    if (getTarget() != nullptr) {
-        for (const auto& a : m_actions) {
-            // Finished children were already stopped in advance and must not be stopped twice.
-            if (!a->isDone()) {
-                a->stop();
-            }
-        }
-    }
+    // Finished children were already stopped in advance and have no target, so they are not
+    // stopped twice. A child whose last step led to this call can be done and still have its
+    // target; it is stopped here, because advance returns without doing so.
+    stopRunning(m_actions);
     ActionInterval::stop();
 }
 
@@ -247,6 +269,9 @@
 
 void Repeat::startWithTarget(Node* target)
 {
+    // Between two runs advance stops the inner action before starting it again. A restart that
+    // cuts a run short has to do the same.
+    stopIfRunning(*m_inner);
     ActionInterval::startWithTarget(target);
     m_completed = 0;
     // With zero repeats the inner action is never started; advance then finishes at once and
@@ -258,9 +283,8 @@
 
 void Repeat::stop()
 {
-    if (m_completed < m_times && m_inner->getTarget() != nullptr) {
-        m_inner->stop();
-    }
+    // After the last run, and with zero repeats, the inner action has no target and is left alone.
+    stopIfRunning(*m_inner);
     ActionInterval::stop();
 }
 
@@ -323,15 +347,16 @@
 
 void RepeatForever::startWithTarget(Node* target)
 {
+    // The inner action is running from the first start until stop, so every restart cuts a run
+    // short and has to stop it first.
+    stopIfRunning(*m_inner);
     Action::startWithTarget(target);
     m_inner->startWithTarget(target);
 }
 
 void RepeatForever::stop()
 {
-    if (m_inner->getTarget() != nullptr) {
-        m_inner->stop();
-    }
+    stopIfRunning(*m_inner);
     Action::stop();
 }
 
